An arrow mark can report a type that contradicts the arrow it draws. Clearing the glyph of a down mark makes it draw the up arrow while its type stays down. A down arrow written with another presentation selector, or without one, leaves a new mark typed as up. An empty string that is not null is worse: the mark draws no arrow and cannot be hit.

The type should agree with the up or down arrow on the chart, and a mark given blank text should show the up arrow and be clickable. Other glyphs must still leave the type alone, and string() must still return what was set.

A QZPaintToolUp holds two facts that ought to agree: string_, from which the drawn glyph comes, and markType_, which type() returns. They are updated by different rules. setString() changes markType_ only when the string equals upGlyph or downGlyph exactly, while glyph() substitutes the up arrow whenever string_ is null. Nothing connects the substitution to the type.

The first failure follows directly. Take a mark that was given downGlyph, so markType_ is QZSTToolDown, and then call setString() with a null QString. The null string equals neither constant, so the type stays QZSTToolDown. glyph() then sees a null string_ and returns the up arrow. The user sees a rise, and everything that asks for the type gets a fall. The type is probably what is saved with a pane, in which case the arrow would turn around after loading.

The second failure comes from the exact comparison. Both constants are an arrow followed by U+FE0E, the selector for text presentation. The same arrow is also valid as U+2B07 alone or followed by U+FE0F, the emoji selector. A new mark that receives U+2B07 alone draws a down arrow, but the string does not equal downGlyph, so the type stays at its initial QZSTToolUp.

The third failure is the empty string. setString() deliberately distinguishes null from empty and stores the empty one. glyph() tests only isNull(), so it returns the empty string itself. measureText() documents an empty text as one line of no width, so textRect() gets a width of 0. QZRect::contains() is half-open, with x at least minX() and less than maxX(), and no point satisfies both when the two are equal.

With numbers: put the key point at (100, 200), set an empty string, and assume a line height of 18. The present box is {100, 200, 0, 18}, so a click at (100, 205) is measured as maxMinDistance, which is 6, and that is not a hit. If the up arrow measures 15 by 18, the new box is {92.5, 200, 15, 18}, and the same click gives 0. The mark can be found, selected and removed again.

The contract already says which way to resolve the null case. The class promises that the glyph decides the type, and string() is documented as null when no glyph was set, with the up glyph drawn then. So the type has to become up. I could instead let glyph() fall back to the arrow of the current type, so that a cleared down mark keeps pointing down, but that contradicts the documented fallback.

For the comparison I want one notion of what a string shows. A small helper, bareGlyph(), removes both presentation selectors and trims surrounding whitespace. arrowType() compares the result with the two known arrows reduced in the same way, so the selector inside the constants does not matter. Reducing the constants through the same helper also avoids a second spelling of each arrow that could drift from the public ones.

arrowType() returns an optional because there are three outcomes. A string with nothing to show, or the up arrow, means QZSTToolUp; the down arrow means QZSTToolDown; any other glyph yields no type. setString() assigns markType_ only when there is a value. That preserves the documented rule that another glyph leaves the type as it is: a down mark that is given a star stays a down mark.

glyph() uses the same reduction to decide on the fallback. If bareGlyph(string_) is empty, it returns the up arrow, otherwise it returns string_ untouched. This covers null, empty, whitespace alone and a lone selector. Because the type and the fallback both depend on the same emptiness test, a string cannot fall back to the up arrow while the type says something else.

I do not normalise the string when it is stored. string() is public and returns what the caller set, and a null string has to remain null. Rewriting U+2B07 U+FE0F to the text form would also change how the arrow looks, which is a separate matter from its type. The reduction therefore serves classification alone, and drawing receives the caller's own characters whenever there is something to draw.

The early return in setString() can stay. It compares nullness as well as content, so going from null to empty still stores and asks for a redraw, even though both now show the same up arrow. That redraw is harmless, and dropping it would be a change of behaviour that nobody needs. The early return cannot preserve a wrong type either, because a new mark starts with a null string and the up type, and each stored string that shows one of the two arrows or nothing now sets the matching type.

Existing callers keep their results. The tool table passes a glyph through QString::fromUtf16(), and if that is one of the two constants, as it probably is, it reduces to the same bare arrow as before and yields the same type. The box of a mark with no string is still the box of the up glyph. The additional work is up to three short string reductions in setString() and one in each call of glyph(), which is negligible beside measuring text.

textRect() needs no new arithmetic, since it already measures glyph() and centres the result on the key point in x. It is worth a comment there, though, because the hit test depends on the substitution having happened before the measurement. The description at the top of the source also needs to say that presentation does not affect the type and that blank text counts as having no glyph.

Tests should pin the pairs of string and type on one mark in sequence: down, then null, expecting up; down, then a star, expecting down; and U+2B07 bare and with U+FE0F, each on a new mark, expecting down. For an empty string and for a single space, textRect() should equal the box of the up glyph, and minDistanceFromPoint() at the middle of that box should be 0. One more check should confirm that string() is still empty and not null after an empty string is set.

@@ -1,12 +1,16 @@
 /*
  * Draws two single-point marks that are hit only inside their box. One is an arrow glyph whose
- * text picks the up or down type; the other is a text note whose click opens the shared text panel
- * through its layer. Each box is rebuilt from the key point and the measured text on every call.
+ * text picks the up or down type, whichever presentation the arrow is written in; blank text counts
+ * as no glyph, and a mark without a glyph is an up mark. The other is a text note whose click opens
+ * the shared text panel through its layer. Each box is rebuilt from the key point and the measured
+ * text on every call.
  */
 #include "tools/QZPaintMarks.h"
 
 #include "model/QZPaintGraphOwner.h"
 #include "platform/QZFont.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,9 +20,36 @@
 constexpr double notePadding = 5.0; // left and right of the text
 constexpr double noteLeading = 4.0; // above the text
 
+// Presentation selectors: they choose how the character before them looks and show nothing alone.
+constexpr char16_t textSelector = u'\uFE0E';
+constexpr char16_t emojiSelector = u'\uFE0F';
+
 double distanceToBox(QZPoint point, QZRect box)
 {
     return box.contains(point) ? 0.0 : maxMinDistance;
+}
+
+// What a mark's string shows, whatever its presentation: without selectors and surrounding
+// whitespace. Empty when the string shows nothing.
+QString bareGlyph(QString string)
+{
+    string.remove(QChar(textSelector));
+    string.remove(QChar(emojiSelector));
+    return string.trimmed();
+}
+
+// The type that agrees with the arrow drawn for `string`; none for a glyph that is neither arrow.
+std::optional<QZShapeType> arrowType(const QString& string)
+{
+    const QString bare = bareGlyph(string);
+    // The up arrow stands in for a string that shows nothing, see QZPaintToolUp::glyph().
+    if (bare.isEmpty())
+        return QZSTToolUp;
+    if (bare == bareGlyph(QString::fromUtf16(QZPaintToolUp::upGlyph)))
+        return QZSTToolUp;
+    if (bare == bareGlyph(QString::fromUtf16(QZPaintToolUp::downGlyph)))
+        return QZSTToolDown;
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,20 +61,26 @@
     if (string_ == string && string_.isNull() == string.isNull())
         return;
     string_ = string;
-    if (string == upGlyph)
-        markType_ = QZSTToolUp;
-    else if (string == downGlyph)
-        markType_ = QZSTToolDown;
+    // Clearing a down mark makes it an up mark, because the up arrow is what it draws from then on.
+    // A glyph that is neither arrow says nothing about the type, which then stays.
+    if (const auto arrow = arrowType(string))
+        markType_ = *arrow;
     requestDisplay();
 }
 
 QString QZPaintToolUp::glyph() const
 {
-    return string_.isNull() ? QString::fromUtf16(upGlyph) : string_;
+    // Blank text falls back like null does: drawn as it is, it would leave a mark that nobody sees.
+    // arrowType() makes the same distinction, so the type agrees with the fallback.
+    if (bareGlyph(string_).isEmpty())
+        return QString::fromUtf16(upGlyph);
+    return string_;
 }
 
 QZRect QZPaintToolUp::textRect() const
 {
+    // Measures the glyph that is drawn, not string_: an empty string has no width, and a box
+    // without width contains no point, so the mark could not be hit.
     const QZTextSize size = measureText(glyph(), systemFont(glyphSize));
     const QZPoint at = points()[0];
     return {at.x - 0.5 * size.width, at.y, size.width, size.height};
